The record lineage tests check the writing half and the reading half separately. The history fields that an upload gets are compared as raw bytes, while the descent of a record is judged on records typed in by hand. If the two halves drifted apart, each could still pass its own cases while computers misjudged each other's uploads. Extend the tests so that records stamped for upload are also judged from the state of other computers: one level with the upload, behind it, on another state, or on either side of a restore. Cover a run of successive uploads too. Existing checks stay.

The tests treat `stampUpload` and `descentOf` as two unrelated functions. On the writing side, an upload made with no synced state over the record `c` is checked through `first.bytes(replacesKey)`, which must equal `"c\nb\na"`. On the reading side, `descentOf` gets records such as `record("n", "r1", "q")`, whose history is typed into the test. What the writer produces is never handed to the reader.

This matters because the two functions share a contract. Every upload names the records it descends from, and another computer decides from those names whether to weigh the record against its base, merge it without one, or take it as a restore. If someone changed the separator or the order on one side and updated that side's literals, both groups of checks would still pass, and two computers would no longer understand each other.

The gap is therefore in the test inputs, not in the assertions. I want records that went through `stampUpload` and then look as they do after a save. Still missing from a stamped record is its change tag, because the database assigns that at the save. A small helper, `uploaded`, can do this: it starts from `record("")`, stamps it, and sets the tag with `setServerMetadata`, as the hand-made records do.

The second thing I need is a viewpoint. Most of the interesting answers belong to a different computer from the one that uploaded. `lastSynced` gives a stamp for the account `_me` with one change tag and an empty ancestor list. It has no generation and no earlier synced tags, so nothing except the names in the record can decide the result, and each expectation stays easy to derive by hand.

I considered one large scenario test with a simulated cloud and several computers, and decided against it. A failure there would say little about which rule broke, and the simulation would need its own merge logic. I prefer to put the read-back checks next to the cases they extend, and to add separate tests only for the two situations that need several steps.

The simplest example is an upload over `stamp`. Today the test judges typed records against that state. With the new lines, `uploaded("n", stamp)` must be `Descent::follows` for `stamp` itself and for `lastSynced("r0")`, a computer still on an ancestor. For `lastSynced("z")`, a state the upload does not name, it must be `Descent::apart`. Those three answers fix the meaning of the written list, whatever its exact bytes are.

The restore name needs the same treatment. An upload over `afterRestore`, whose `restores` is `"q"`, should still follow for a computer at `stamp`, because it names that state directly. For `lastSynced("z")` it must be `Descent::restore`, since that computer has not taken the restore and is not an ancestor. With `stampUpload` failing to write the field, the second answer would probably fall back to `apart`, so the pair separates the two rules.

Length is another place where writer and reader can disagree. A state may carry more ancestors than `maxAncestors`, so I append 200 further tags to one and read its upload back. The list read must have exactly `maxAncestors` entries, and the first must be `"s"`, the tag of the state itself. I don't assert whether the cut happens while writing or while reading, because the test only needs the combined result.

Numbers and first uploads get similar checks. The generation written over `stamp` must come back from `plausibleGeneration` as 8 when judged against that same state. A first upload with no synced state, made over the fetched record `c`, must follow for computers at `c` and at `a`, and stand apart for one at `z`. The existing byte comparison stays, and these checks add what the bytes are for.

`stampOver` describes a computer that goes over a record with its own document, and the existing lines already require its ancestors to be `s`, `k`, `r1` and `r0`, with `o` as its tag. The purpose of that merged list is that the next upload descends from both sides. So the upload over `over` must follow for `stamp` and for `lastSynced("o")`, and its generation must be 10, one above the `highest` of 9.

For a computer that has been offline for a while, I want a run of uploads, each made over the state left by the previous one. The loop does `maxAncestors / 2` rounds, which is 32 because the limit is 64. Each record must follow for the state it was made over and for the one left behind, and must be `same` once it is synced. I stop well below the limit on purpose: the test is about continuity, and the exact round at which an old tag drops out is a separate question.

The end of that run gives two more checks at little cost. The final generation must be `7 + uploads`, so 39, because the first upload is numbered 8 and each later one is one higher. The record tagged `u1`, if it turns up again, must be judged a `restore` by the computer that is ahead, because that computer has already synced this tag.

The restore scenario takes two computers through a whole exchange. One takes the record `p1` back and uploads `n`; a computer at `s` must see a `restore`, and after taking it must hold `"p1"` in `restores`. The next upload made on top of `n` then follows for it, while an upload `k` made over the restored state, beside `n`, is `apart`. That last answer shows that a restore already taken isn't taken a second time. I keep the second computer's history empty so that `p1` is not a tag it met before.

Finally, a base read back from disk has to be usable as a starting point for uploads. A base written without history has no `replaces`, but its upload must still name the record `s`, so a computer there sees it follow. The decoded base that carries the restore `"q"` must pass that name on to its upload. All the expectations follow from the documented rules and the checks already present, so I expect no change outside the tests, though the whole suite still has to be built and run to confirm that.

@@ -33,6 +33,27 @@
     if (generation)
         record.setValue("generation", *generation);
     return record;
+}
+
+// What the cloud holds once a computer has uploaded over the state `over`: the fields
+// that stampUpload writes, under the change tag that the save got.
+cloud::Record uploaded(const QString& tag, const std::optional<SyncBase::Stamp>& over,
+                       const std::optional<cloud::Record>& current = std::nullopt)
+{
+    cloud::Record upload = record("");
+    stampUpload(upload, over, current);
+    upload.setServerMetadata(tag, std::nullopt);
+    return upload;
+}
+
+// Another computer of the account, which has synced the record `tag` and none before it.
+SyncBase::Stamp lastSynced(const QString& tag)
+{
+    SyncBase::Stamp stamp;
+    stamp.account = "_me";
+    stamp.changeTag = tag;
+    stamp.replaces = QStringList{};
+    return stamp;
 }
 
 TEST(RecordLineage, ARecordFollowsOnlyFromThisStateAndATagMetBeforeIsACopyPutBack)
@@ -59,6 +80,16 @@
     SyncBase::Stamp afterRestore = stamp;
     afterRestore.restores = "q";
     EXPECT_EQ(descentOf(record("n", "r1", "q"), afterRestore), Descent::apart);
+    // A stamped upload reads the same way: it follows for a computer at this state or at
+    // one that this state came from, and stands apart from another.
+    const cloud::Record upload = uploaded("n", stamp);
+    EXPECT_EQ(descentOf(upload, stamp), Descent::follows);
+    EXPECT_EQ(descentOf(upload, lastSynced("r0")), Descent::follows);
+    EXPECT_EQ(descentOf(upload, lastSynced("z")), Descent::apart);
+    // Stamped after a restore: it is one to a computer that it does not follow from.
+    const cloud::Record uploadAfterRestore = uploaded("n", afterRestore);
+    EXPECT_EQ(descentOf(uploadAfterRestore, stamp), Descent::follows);
+    EXPECT_EQ(descentOf(uploadAfterRestore, lastSynced("z")), Descent::restore);
 }
 
 TEST(RecordLineage, ARecordNamingNoHistoryIsToldByANumberThatCanBeOne)
@@ -88,6 +119,13 @@
     EXPECT_EQ(junk, QStringList{"good"});
     EXPECT_TRUE(restoresOf(record("n", "", "has space")).isEmpty());
     EXPECT_FALSE(replacesOf(record("n")));
+    // An upload over a state with more ancestors than that still names the state first.
+    SyncBase::Stamp deep = synced();
+    for (int i = 0; i < 200; ++i)
+        deep.replaces->append("a" + QString::number(i));
+    const QStringList named = *replacesOf(uploaded("n", deep));
+    EXPECT_EQ(named.size(), maxAncestors);
+    EXPECT_EQ(named.first(), "s");
 }
 
 TEST(RecordLineage, AnUploadIsNumberedAboveEveryNumberMetAndNamesThisState)
@@ -116,6 +154,13 @@
     stampUpload(first, std::nullopt, record("c", "b\na", {}, 3));
     EXPECT_EQ(first.bytes(replacesKey), "c\nb\na");
     EXPECT_EQ(first.integer("generation"), 4);
+    // Computers at that record, or at one it came from, see such an upload follow.
+    const cloud::Record firstSaved = uploaded("d", std::nullopt, record("c", "b\na", {}, 3));
+    EXPECT_EQ(descentOf(firstSaved, lastSynced("c")), Descent::follows);
+    EXPECT_EQ(descentOf(firstSaved, lastSynced("a")), Descent::follows);
+    EXPECT_EQ(descentOf(firstSaved, lastSynced("z")), Descent::apart);
+    // The number written is one that a reader accepts.
+    EXPECT_EQ(plausibleGeneration(uploaded("n", stamp), stamp), 8);
 }
 
 TEST(RecordLineage, TheStampKeepsWhatWasSyncedAndWhichRestoreWasTaken)
@@ -151,6 +196,43 @@
     EXPECT_EQ(over.replaces, (QStringList{"s", "k", "r1", "r0"}));
     EXPECT_EQ(over.seen.first(), "s");
     EXPECT_EQ(over.highest, 9);
+    const cloud::Record upload = uploaded("n", over);
+    EXPECT_EQ(descentOf(upload, stamp), Descent::follows);
+    EXPECT_EQ(descentOf(upload, lastSynced("o")), Descent::follows);
+    EXPECT_EQ(upload.integer("generation"), 10);
+}
+
+TEST(RecordLineage, ARunOfUploadsFollowsForAComputerLeftBehind)
+{
+    const SyncBase::Stamp behind = synced();
+    SyncBase::Stamp ahead = behind;
+    constexpr int uploads = maxAncestors / 2;
+    for (int i = 1; i <= uploads; ++i) {
+        const cloud::Record upload = uploaded("u" + QString::number(i), ahead);
+        EXPECT_EQ(descentOf(upload, ahead), Descent::follows);
+        EXPECT_EQ(descentOf(upload, behind), Descent::follows);
+        ahead = stampAfter("_me", upload, std::nullopt, ahead, false);
+        EXPECT_EQ(descentOf(upload, ahead), Descent::same);
+    }
+    EXPECT_EQ(ahead.generation, 7 + uploads);
+    // The first of them met again is a copy put back.
+    EXPECT_EQ(descentOf(uploaded("u1", behind), ahead), Descent::restore);
+}
+
+TEST(RecordLineage, AnUploadAfterARestoreIsTakenAsOneElsewhereOnlyOnce)
+{
+    const SyncBase::Stamp restored = stampAfter("_me", record("p1", "p0", {}, 3), std::nullopt, synced(), true);
+    const cloud::Record upload = uploaded("n", restored);
+    EXPECT_EQ(descentOf(upload, restored), Descent::follows);
+    // A computer still at the state that the restore replaced.
+    const SyncBase::Stamp elsewhere = lastSynced("s");
+    EXPECT_EQ(descentOf(upload, elsewhere), Descent::restore);
+    const SyncBase::Stamp taken = stampAfter("_me", upload, std::nullopt, elsewhere, true);
+    EXPECT_EQ(taken.restores, "p1");
+    // Once taken, the next upload follows, and one made beside the first stands apart.
+    const SyncBase::Stamp next = stampAfter("_me", upload, std::nullopt, restored, false);
+    EXPECT_EQ(descentOf(uploaded("m", next), taken), Descent::follows);
+    EXPECT_EQ(descentOf(uploaded("k", restored), taken), Descent::apart);
 }
 
 TEST(RecordLineage, TheBaseFileKeepsTheHistoryAndReadsOneWrittenWithoutIt)
@@ -168,6 +250,9 @@
     EXPECT_FALSE(older->first.replaces);
     EXPECT_TRUE(older->first.seen.isEmpty());
     EXPECT_EQ(older->first.generation, 5);
+    // Uploads go on from either: after the restore, and after the record synced last.
+    EXPECT_EQ(uploaded("n", decoded->first).bytes(restoresKey), "q");
+    EXPECT_EQ(descentOf(uploaded("n", older->first), lastSynced("s")), Descent::follows);
 }
 
 } // namespace
